The picture file tests only decode pictures of a single colour, so a decoder that mirrors a picture or turns it upside down would still give the expected pixels. Add a check for PNG and JPEG that a differently coloured area comes back in its own place with its own colour. PNG colours must match exactly, and JPEG colours closely, because JPEG is lossy.

The helper encoded() fills the whole surface with one colour through SDL_FillRect with a null rectangle and then saves it. Every pixel of such a picture is the same, so no check on it can tell where a decoded pixel came from. A 45 by 35 picture filled with makePixel(200, 100, 50) gives red 200 at (0, 0) and at (44, 0), whether its rows are read correctly, mirrored or from the bottom up. The need is for a picture whose content depends on position.

I extend encoded() with an optional rectangle and a colour for it, rather than write a second encoder that would repeat the surface and stream handling. The rectangle defaults to an empty one, and SDL_FillRect draws nothing for an empty rectangle, so calls with four arguments still get a picture of one colour. One patch in the top right corner is enough: mirroring moves it to the left, and flipping moves it to the bottom. A patch in the middle would hide both faults.

JPEG needs some care. It works on blocks, and its colour information may be stored at half resolution, in which case a block covers 16 by 16 pixels. I therefore start the patch at x 32 and end it at y 16, so that its borders fall on block borders. A decoder may still smooth colour across such a border, so I sample at x 28 and 35 and at y 12 and 19, a few pixels away from it, as well as at the outer edges. JPEG channels may differ by up to 16, while PNG gets a tolerance of 0. The two colours differ by at least 40 in red, green and blue, so the tolerance cannot confuse them. Both colours are opaque, since JPEG stores no alpha, and the alpha channel is compared along with the other three.

With the patch coloured makePixel(20, 60, 180), a correct decode gives red 20 at (44, 0) and red 200 at (0, 0), exactly for PNG and within 16 for JPEG. A mirrored decode would give red 200 at (44, 0) and fail. Swapped red and blue would turn the surrounding colour into 50, 100, 200, which fails as well. The width of 45 is deliberate too: a row of three-byte pixels takes 135 bytes, which is not a multiple of four, so a decoder that ignores row padding would probably read wrong channels further down.

The test has to pin down the size before it reads any pixel, because Image::pixel() requires coordinates inside the image. A fatal assertion on width and height does that. Each comparison should also report the format and the coordinates, since sixteen points with four channels each would otherwise be hard to tell apart on failure. Nothing in the reader itself has to change: decodePicture() promises a decoded PNG or JPEG, and this only states what a faithful one looks like.

@@ -19,12 +19,15 @@
 
 enum class Format { Png, Jpeg };
 
-// The bytes of a picture file whose pixels are all of one colour.
-std::string encoded(Format format, int width, int height, Pixel colour)
+// The bytes of a picture file whose pixels are all of one colour, except those inside `patch`, which
+// have a colour of their own. An empty patch, the default, leaves the picture in one colour.
+std::string encoded(Format format, int width, int height, Pixel colour, SDL_Rect patch = {},
+                    Pixel patchColour = transparent)
 {
     SDL_Surface* const surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, colour);
+    SDL_FillRect(surface, &patch, patchColour);
     // A 100000-byte buffer is written into and then cut to the length the stream reached; a failed
     // save gives no bytes.
     std::string bytes(100000, '\0');
@@ -51,6 +54,31 @@
         // is checked for the exact colour.
         EXPECT_EQ(alphaOf(picture.pixel(299, 28)), format == Format::Png ? 0x80U : 255U);
         EXPECT_TRUE(format != Format::Png || picture.pixel(299, 28) == colour);
+    }
+}
+
+TEST(PictureFile, KeepsItsColoursInTheirPlaces)
+{
+    const Pixel ground = makePixel(200, 100, 50);
+    const Pixel patchColour = makePixel(20, 60, 180);
+    // The patch fills the top right corner, so a mirrored or upside-down picture shows. Its borders lie
+    // on multiples of 16, where JPEG blocks meet, and the points below keep clear of them.
+    const SDL_Rect patch = {32, 0, 13, 16};
+    for (const Format format : {Format::Png, Format::Jpeg}) {
+        SCOPED_TRACE(format == Format::Png ? "PNG" : "JPEG");
+        const Image picture = decodePicture(encoded(format, 45, 35, ground, patch, patchColour));
+        ASSERT_EQ(picture.width(), 45);
+        ASSERT_EQ(picture.height(), 35);
+        const int tolerance = format == Format::Png ? 0 : 16;
+        for (const int y : {0, 12, 19, 34}) {
+            for (const int x : {0, 28, 35, 44}) {
+                const Pixel expected = x >= patch.x && y < patch.h ? patchColour : ground;
+                for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+                    EXPECT_NEAR((picture.pixel(x, y) >> shift) & 0xFFU, (expected >> shift) & 0xFFU, tolerance)
+                        << "at " << x << ", " << y << ", shift " << shift;
+                }
+            }
+        }
     }
 }
 
